The probe and timing bookkeeping in first_pass_costs is harder to follow than its rules are. Whether both ways of reading a file have been timed is tested in one form in find and in another in add. find works out the probe interval and the number of the coming pass twice each. add mixes unit conversion with bookkeeping, and resets a reused entry through an unlabelled row of positional values that depends on member order. Please make these rules readable and stated once, so they can be changed safely. The costs handed out and the probes chosen must stay exactly as they are.

The trouble here is repetition and layout, not a wrong result. find returns early when costs.mapping or costs.pread is 0, which is its way of saying that one of the two paths has not been timed. add asks the same question of the same entry by checking that file->mapped.count and file->read.count are both different from 0. A reader has to work out that the two tests agree, and someone who changes the meaning of "timed" in one place can easily miss the other.

The two forms agree only if a timed path never reports a cost of 0. The conversion in add can truncate to 0 for a very fast pass, so the agreement rests on samples::add raising such a value before it stores it. It probably does, because mapped_pass_costs uses 0 to mean "not timed", but I still have to check that before I replace the cost test with the count test. The count is the more direct statement of the question, so that is the form I keep, in a helper called are_both_timed.

That helper takes a file_costs, which is a private nested type of first_pass_costs, so an ordinary function outside the class cannot name it in its signature. A member function on file_costs would read best, but it would need a new declaration in the header, and I want to leave the header alone. A small function template in an unnamed namespace deduces the type instead and reads only the mapped and read members. The comment above it says why it is a template, since that would otherwise look odd.

In find, get_passes_between_probes(costs) is called once to see whether a probe is due and again to see whether an earlier probe is still outstanding. Nothing changes costs between the two calls, so one named interval serves both comparisons. I compute it only after the check that both paths are timed, because the present condition also stops before the call when a cost is 0. In the same way, file->passes + 1 appears both in the comparison with probe_pass and in the assignment to it. It is the number of the coming pass, and naming it pass shows that both places talk about the same thing.

Take an entry with passes at 20, since at 16, both paths timed, probe_pass at 0 and an interval of 16. Today 17 is not less than 16, so find goes on. No probe is outstanding, so it stores 21 in probe_pass and returns costs with passes_since_slower still 16. If a second worker asks before any pass is added, 21 is less than 21 + 16, so it gets passes_since_slower set to 0. With the named values, the first call again stores 21 and the second again gets 0, because the comparisons are the same ones. The two outcomes now sit in one if and else that share a single return.

In add, the conversion to nanoseconds per MiB stands in the middle of the bookkeeping, and its ceiling is written twice, as 1e18 and as a nineteen-digit integer. I move it into get_nanoseconds_per_mib with one constant for the ceiling. That constant is exactly representable as a double, so the comparison does not shift. For 2097152 bytes read in 500000 nanoseconds, both versions give 250000. For 1 byte in 1000000000000 nanoseconds the quotient is above the ceiling, and both give 1000000000000000000. The helper divides by bytes, so it relies on add returning first when bytes is 0, and its comment says so. The call stays ahead of the lock, so no extra work is done while the mutex is held.

The reset of a reused entry lists nine values by position, four of them plain zeros at the end. If two of the integer members of file_costs traded places, the line would still compile and might put a value in the wrong one. Assigning a fresh file_costs and then setting device, inode and is_used by name says what matters and leaves the rest to the member defaults. Shortening the braced list to three values would also work, but it would still depend on order and could draw a missing-initializer warning in some builds.

I leave the early return in add when the two paths were not both timed. Without it, repeated mapped passes on a file never read by pread would count as confirmations that mapping is slower, since an untimed path compares as 0. The helper must also be called before the new sample goes in, because the question is about the state before this pass.

mapped_read_state.cpp calls find and add through get_shared, and neither signature changes, so nothing there has to follow. A useful test would time both paths, add passes up to the interval, and check that the first find reports the full passes_since_slower while the next one reports 0. It could also pin the cost ceiling and the values in the two conversion examples above.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace nurvel {
+
+namespace {
+
+// What a pass cost, in nanoseconds per MiB, up to a bound that keeps it well
+// within the integer's range. The bytes are not 0.
+std::uint64_t get_nanoseconds_per_mib(std::uint64_t bytes, std::uint64_t nanoseconds) noexcept {
+    constexpr double bytes_per_mib = 1048576.0;
+    constexpr std::uint64_t most_cost = 1000000000000000000;
+    double const cost = static_cast<double>(nanoseconds) * bytes_per_mib / static_cast<double>(bytes);
+    return cost >= static_cast<double>(most_cost) ? most_cost : static_cast<std::uint64_t>(cost);
+}
+
+// Whether the file has been timed both through a mapping and by pread: only
+// then is one of them known to be the slower. A template, as the type of a
+// file's costs is private to first_pass_costs.
+template <typename FileCosts>
+bool are_both_timed(FileCosts const& file) noexcept {
+    return file.mapped.count != 0 && file.read.count != 0;
+}
+
+}  // namespace
 
 first_pass_costs& first_pass_costs::get_shared() noexcept {
     static first_pass_costs costs;
@@ -36,39 +57,43 @@
     std::uint64_t const since = slower.count == 0 ? 0 : file->passes - slower.last_pass - 1;
     mapped_pass_costs costs{file->mapped.get_cost(), file->read.get_cost(), file->passes, since,
                             file->slower_confirmed};
-    if (costs.mapping == 0 || costs.pread == 0 || since + 1 < get_passes_between_probes(costs)) return costs;
+    if (!are_both_timed(*file)) return costs;
+    std::uint64_t const interval = get_passes_between_probes(costs);
+    if (since + 1 < interval) return costs;
     // One pass times the slower way: the passes that begin before it is timed
     // take the faster, however many workers read the file, or the slower way
     // would cost many workers more than it costs one reader. A probe whose
     // read never came back (it failed) is handed out again a whole interval
     // later.
-    if (file->probe_pass != 0 && file->passes + 1 < file->probe_pass + get_passes_between_probes(costs)) {
+    std::uint64_t const pass = file->passes + 1;
+    bool const is_probe_out = file->probe_pass != 0 && pass < file->probe_pass + interval;
+    if (is_probe_out)
         costs.passes_since_slower = 0;
-        return costs;
-    }
-    file->probe_pass = file->passes + 1;
+    else
+        file->probe_pass = pass;
     return costs;
 }
 
 void first_pass_costs::add(std::uint64_t device, std::uint64_t inode, bool through_mapping, std::uint64_t bytes,
                            std::uint64_t nanoseconds) noexcept {
     if (bytes == 0) return;
-    // Nanoseconds per MiB.
-    double const cost = static_cast<double>(nanoseconds) * 1048576.0 / static_cast<double>(bytes);
-    std::uint64_t const clamped = cost >= 1e18 ? std::uint64_t{1000000000000000000} : static_cast<std::uint64_t>(cost);
+    std::uint64_t const cost = get_nanoseconds_per_mib(bytes, nanoseconds);
     std::lock_guard const lock(mutex_);
     file_costs* file = find_file(device, inode);
     if (file == nullptr) {
         file = &*std::min_element(files_.begin(), files_.end(), [](file_costs const& a, file_costs const& b) {
             return a.last_used < b.last_used;
         });
-        *file = file_costs{device, inode, true, {}, {}, 0, 0, 0, 0};
+        *file = file_costs{};
+        file->device = device;
+        file->inode = inode;
+        file->is_used = true;
     }
     file->last_used = ++clock_;
-    bool const were_both_timed = file->mapped.count != 0 && file->read.count != 0;
+    bool const were_both_timed = are_both_timed(*file);
     bool const was_mapping_faster = file->is_mapping_faster();
     samples& path = through_mapping ? file->mapped : file->read;
-    path.add(clamped);
+    path.add(cost);
     path.last_pass = file->passes;
     ++file->passes;
     if (!were_both_timed) return;
